Several checks on the constant lists do not do what they claim when a list is wrong. The class-size check accepts a combining mark whose class has lost a digit, because it counts the next mark's octet instead. It also never asks whether the UTF-8 form has the same class. When the expected UTF-8 mark lists are built, a MARC-8 octet missing from the table is skipped silently. A mark list, legend or 008 template that is far too short throws and ends the test early. Each of these faults should fail its own check and let the remaining checks run.

These tests exist to say which constant is wrong, so I judge each check by what it does when a list is faulty. On correct lists all of them pass, and they must go on passing. With a faulty list I see two kinds of trouble: some checks accept what they should refuse, and some throw an exception where they should report a mismatch.

The clearest false acceptance is in `ClassOf`. It finds the mark and returns the next three characters, whatever they are. The loop over the MARC-8 marks then compares only the size with 3, and its comment says that this proves a full class. It proves only that at least three characters follow the mark.

Take a class list that begins with octet 0xE2, the digits 23, octet 0xE3 and the digits 230, so that the first class has lost its last digit. Today `ClassOf` for 0xE2 returns 2, 3 and the octet 0xE3. That is three characters, so the check passes. If the function collects digits and stops at the first octet that is not one, it returns "23", the size is 2 and the check fails on the right mark.

Reading digits up to the first other octet also handles a class that is too long: "2300" gives a size of 4, where today the first three characters hide the extra digit. I could keep the three-character slice and test each character for being a digit, but that would still miss the long class. The full run of digits gives one value that answers both questions.

The comment above the loop says that every mark has one class, the same in both forms. The word "one" is not tested, since `find` takes the first match and a second listing with another class goes unnoticed. I make `ClassOf` look for a second occurrence after the first and return an empty string when there is one. An empty mark gets the same answer, because an empty string is found again immediately.

The second half of that comment, "the same in both forms", is not tested by the loop either, because it only asks `Marc8MarkClasses()`. To compare the forms I need each mark's UTF-8 twin. The UTF-8 lists are meant to follow the order of the MARC-8 lists, so I can pair the marks by position once both lists are cut into single marks.

Cutting them needs only one rule. In UTF-8 an octet from 0x80 to 0xBF continues a character and any other octet starts one. The MARC-8 marks checked here are all 0xE0 or higher, so the same rule gives one mark per octet for them. With `SplitMarks`, the two ligature halves that start at 22 in the UTF-8 list come out as two marks of three octets each, and the acute as one mark of two octets. The alternative is to make the table of marks in the other test visible to both tests, but then this test would compare the lists with the table a second time instead of with each other.

The pairing has to survive lists of unequal length. I check that there are 29 marks, the number the size comment already uses, and that both forms have equally many. Then I resize the UTF-8 vector to the MARC-8 count. A missing twin becomes an empty string, `ClassOf` answers it with an empty class, and the comparison with a real class fails. The loop therefore never indexes past the end, and every MARC-8 mark is still examined. I add the mark's position to each message, because a bare size mismatch does not say which mark is meant.

The helper `utf8Of` has a quieter version of the same fault. It scans the table for each MARC-8 octet and appends the UTF-8 octets of a matching row, but an octet with no row adds nothing. If the MARC-8 list gains 0xFC and neither the table nor the UTF-8 list has a counterpart, the expected and actual UTF-8 lists are still equal. I count the rows for each octet and expect exactly one, which also catches a row entered twice. `EXPECT_EQ` works inside a lambda that returns a string, whereas `ASSERT_EQ` would not compile there, because it returns without a value.

The exceptions come from `substr`, which throws `std::out_of_range` when the position is greater than the string's size. `Utf8MarksAbove().substr(22, 6)`, `Utf8MarksBelow().substr(18, 2)` and `ScreenFontLegend().substr(45)` all do this on a list that is short enough. GoogleTest normally reports the exception as a failure, but the rest of the test body is lost. In the template test the loss is greater, because the loop over the formats ends and the later formats are not examined at all.

One way out is to turn the size checks into assertions. That replaces an exception with an early return, so the later checks are still lost, and it would also stop in cases that run on today, such as a list that is one octet short. I prefer a small `Slice` function that returns an empty string when the position is not inside the text. The comparison then fails normally, because every text expected at those positions is non-empty, and the test goes on.

For the templates I also replace the two counts of non-blank characters. They are sound for correct cases, but a stray character gives a message such as 18 against 17 with no hint of where it stands. I build the expected template as blanks of the case's length with the listed texts laid over them, and compare everything from position 6 on. This is at least as strict as the counts, because it fixes every position after 05, blanks included. I keep the length check and the check of each listed text, and I leave positions 00 to 05 unchecked as they are today.

Take a template that comes back empty for a case whose first text stands at position 6. Today the length check fails, then `t.substr(6, ...)` throws and the loop is over. With `Slice`, the length check, the text checks and the whole comparison each fail with the format's letter, and the next format is examined. For a correct template both sides of the new comparison are the same text, so nothing changes in a passing run.

Beyond the three helpers the work stays inside the test bodies, and no expected value changes. The new expectations follow from ones that should already hold: equal classes in both forms, one row per octet and the listed 008 texts. To confirm that the checks now do their job, I would shorten a class by one digit, list a mark twice and empty one template in a scratch build, and see that each fault is reported by its own check while the remaining checks still run.

@@ -26,12 +26,36 @@
     return out;
 }
 
-// The three class digits that follow a mark in a class list; "" when absent.
+// The part of a text from a 0-based position on; "" when the text ends before it, so that a short
+// text fails its comparison and the rest of the test still runs.
+std::string Slice(const std::string& text, size_t pos, size_t length = std::string::npos) {
+    return pos < text.size() ? text.substr(pos, length) : std::string();
+}
+
+// Cuts a list of combining marks into single marks. In UTF-8 an octet from 0x80 to 0xBF continues
+// a mark, and the MARC-8 marks all lie above that range, so one rule serves both forms.
+std::vector<std::string> SplitMarks(const std::string& list) {
+    std::vector<std::string> marks;
+    for (char c : list) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (marks.empty() || !continues) marks.emplace_back();
+        marks.back() += c;
+    }
+    return marks;
+}
+
+// All the class digits that follow a mark in a class list; "" when the mark is absent or listed
+// more than once.
 std::string ClassOf(const std::string& list, const std::string& mark) {
-    // Takes the first match only. A missing mark gives "", and a match too near the end gives
-    // fewer than three characters, which the size checks catch.
     const size_t at = list.find(mark);
-    return at == std::string::npos ? std::string() : list.substr(at + mark.size(), 3);
+    if (at == std::string::npos) return "";
+    const size_t start = at + mark.size();
+    if (list.find(mark, start) != std::string::npos) return "";
+    // Stops at the first octet that is no digit, so a class cut short never borrows from the next
+    // mark.
+    size_t end = start;
+    while (end < list.size() && list[end] >= '0' && list[end] <= '9') ++end;
+    return list.substr(start, end - start);
 }
 
 TEST(ConstantLists, CharacterLists) {
@@ -70,18 +94,28 @@
     EXPECT_EQ(a.Utf8MarksAbove().substr(0, 4), "\xCC\x81\xCC\x8B");                 // acute, double acute
     // Eleven two-octet marks come before the left ligature half, so it starts at 22 and the right
     // half at 25.
-    EXPECT_EQ(a.Utf8MarksAbove().substr(22, 6), "\xEF\xB8\xA0\xEF\xB8\xA1");         // ligature halves
+    EXPECT_EQ(Slice(a.Utf8MarksAbove(), 22, 6), "\xEF\xB8\xA0\xEF\xB8\xA1");         // ligature halves
     // Nine two-octet marks come before it, which puts it at 18.
-    EXPECT_EQ(a.Utf8MarksBelow().substr(18, 2), "\xCC\xAE");                          // upadhmaniya
+    EXPECT_EQ(Slice(a.Utf8MarksBelow(), 18, 2), "\xCC\xAE");                          // upadhmaniya
     EXPECT_EQ(a.Marc8MarkClasses().size(), 116u);
     // Each of the 29 marks adds its octets and three class digits: 29 × 4 = 116 in MARC-8, and 29
     // × 3 plus the 62 UTF-8 mark octets here.
     EXPECT_EQ(a.Utf8MarkClasses().size(), 29u * 3 + 42 + 20);
 
-    // Every mark of the two lists has one class, the same in both forms.
-    const std::string marc8 = a.Marc8MarksAbove() + a.Marc8MarksBelow();
-    // A size of 3 proves the mark is present with a full class after it.
-    for (char m : marc8) EXPECT_EQ(ClassOf(a.Marc8MarkClasses(), std::string(1, m)).size(), 3u);
+    // Every mark of the two lists has one class, the same in both forms. The UTF-8 lists run in the
+    // order of the MARC-8 lists, so the marks pair by position.
+    const std::vector<std::string> marc8 = SplitMarks(a.Marc8MarksAbove() + a.Marc8MarksBelow());
+    std::vector<std::string> utf8 = SplitMarks(a.Utf8MarksAbove() + a.Utf8MarksBelow());
+    EXPECT_EQ(marc8.size(), 29u);
+    EXPECT_EQ(utf8.size(), marc8.size());
+    // A missing twin becomes "", which has no class and so fails the comparison below.
+    utf8.resize(marc8.size());
+    for (size_t i = 0; i < marc8.size(); ++i) {
+        const std::string cls = ClassOf(a.Marc8MarkClasses(), marc8[i]);
+        // A size of 3 proves the mark is listed once with exactly three digits after it.
+        EXPECT_EQ(cls.size(), 3u) << "mark " << i;
+        EXPECT_EQ(ClassOf(a.Utf8MarkClasses(), utf8[i]), cls) << "mark " << i;
+    }
     struct Case {
         std::string marc8, utf8, cls;
     };
@@ -141,9 +175,16 @@
         // Maps each MARC-8 octet to its UTF-8 twin by scanning the table. The expected UTF-8 lists
         // thus follow the order of the MARC-8 lists, which CombiningMarksAndTheirClasses pins.
         std::string out;
-        for (unsigned char octet : marc8List)
-            for (const Mark& m : marks)
-                if (m.marc8 == octet) out += Codes(m.utf8);
+        for (unsigned char octet : marc8List) {
+            int rows = 0;
+            for (const Mark& m : marks) {
+                if (m.marc8 != octet) continue;
+                out += Codes(m.utf8);
+                ++rows;
+            }
+            // Without this an octet that has no row would drop out of the expected list unseen.
+            EXPECT_EQ(rows, 1) << "table rows for MARC-8 octet " << int{octet};
+        }
         return out;
     };
     struct Case {
@@ -188,7 +229,7 @@
     // 9+8+9+5+5+3+3+3+3 = 48, so the last three octets start at 45.
     EXPECT_EQ(a.ScreenFontLegend().size(), 48u);
     EXPECT_EQ(a.ScreenFontLegend().substr(0, 9), Codes({175}) + "[alpha] ");
-    EXPECT_EQ(a.ScreenFontLegend().substr(45), Codes({144, 128}) + " ");
+    EXPECT_EQ(Slice(a.ScreenFontLegend(), 45), Codes({144, 128}) + " ");
     EXPECT_EQ(a.ScreenFontDelimiter(), Codes({223}));
 }
 
@@ -219,18 +260,15 @@
     for (const Case& c : cases) {
         const std::string t = a.Fixed008Template(c.format);
         EXPECT_EQ(t.size(), c.length) << c.format;
-        size_t nonBlank = 0;
+        // The template as the case describes it: blanks with the listed texts laid over them.
+        std::string expected(c.length, ' ');
         for (const auto& [pos, text] : c.at) {
-            EXPECT_EQ(t.substr(pos, text.size()), text) << c.format << " at " << pos;
-            // Counts only the listed characters that are not blanks; "|n ana" adds 5.
-            for (char ch : text) nonBlank += ch != ' ';
+            EXPECT_EQ(Slice(t, pos, text.size()), text) << c.format << " at " << pos;
+            expected.replace(pos, text.size(), text);
         }
-        // Nothing but the listed positions is set after 05.
-        size_t actual = 0;
-        // Equal counts mean every non-blank octet past 05 is one the case lists. For A, the listed
-        // texts add 2 + 9 + 5 + 1 = 17.
-        for (size_t i = 6; i < t.size(); ++i) actual += t[i] != ' ';
-        EXPECT_EQ(actual, nonBlank) << c.format;
+        // Nothing but the listed positions is set after 05. Comparing the texts themselves shows
+        // where a stray character stands.
+        EXPECT_EQ(Slice(t, 6), Slice(expected, 6)) << c.format;
     }
     // An empty, unknown, two-letter or lower-case format gives an empty template.
     for (const char* other : {"", "?", "X", "AB", "a"}) EXPECT_EQ(a.Fixed008Template(other), "") << other;
